A display line may be asked for at an address before the start of the buffer, but the line then comes out wrong. With a 100-byte buffer and address -8, the first eight bytes appear in the left half of the line, under the positions of addresses -8 to -1, and the right half is blank. Please support lines that begin before the buffer: each byte should stand in the column of its own address, in both the hex and the character part, with blanks in front. Lines that start inside or beyond the buffer must look as they do today.

A display line has sixteen fixed columns, and the column of a byte is meant to be its distance from the address printed at the left. The clamping overload of appendDisplayLine keeps to this when the line runs past the end of the buffer. It does not keep to it when the line begins before the start, and that is the case I want to support.

The cause is in how the slice is handed over. The clamping overload computes first and last by clamping address and address + kBytesPerLine to the range from 0 to size, then passes the subspan between them to the general overload. Besides the output text and the character rule, the general overload receives only the bytes and the printed address, and it treats index 0 of the span as column 0. When address is negative, clamping first to 0 drops the information that some columns come before the first byte.

Take a 100-byte buffer and address -8. Today first is 0 and last is 8, so the slice holds bytes 0 to 7. The general overload sees shown equal to 8, prints those bytes in columns 0 to 7, and leaves columns 8 to 15 blank. The address on the line is FFFFF8, the low six hex digits of -8, so a reader who counts along the line takes byte 0 for the one at address -8. The character column is shifted in the same way, because it uses the same index.

With the new code the slice for that call still holds bytes 0 to 7, but it also carries a lead of 8. Columns 0 to 7 are blank, and bytes 0 to 7 stand in columns 8 to 15, so column 8 is address 0 as it should be. For address 96 on the same buffer, the slice holds bytes 96 to 99 with a lead of 0. That gives four bytes followed by twelve blank columns, which is what the present lines produce.

I want the lead to travel together with the bytes, so I introduce a small LineSlice struct in the anonymous namespace. It answers two questions for a column: whether a byte covers it, and which byte that is. Both loops then ask the same question, and the hex part and the character part cannot disagree about where a byte belongs. Passing the lead as a loose integer would work, but each loop would then repeat the same subtraction and the same two comparisons.

One alternative is to build a 16-byte array in the clamping overload, pad it in front and pass that to the general overload. That does not work, because a padding byte would be printed as 00 or some other value instead of two blanks, and the CharacterRule would be called for a byte that does not exist. Another alternative is an extra parameter on the general overload. That function is public and other code calls it with a span, an address and a rule, so I prefer to leave its signature alone and move the formatting into an internal appendLine that both overloads share.

The general overload keeps its contract. It still limits a longer span to its first sixteen bytes, and it passes a lead of 0, because its caller hands over the bytes that belong at the printed address. The device reading code uses this overload with at most kBytesPerLine bytes, and it gets the same text as before. A negative address given to this overload also still puts the first byte in column 0, which is right, since here the span is the line itself and not a buffer to cut from.

Cutting the slice moves into its own function, sliceLine. It first returns an empty slice when the address is at least sixteen before the start, or at or beyond the end of the buffer. In those cases no column has a byte, and the whole line stays blank, just as it does today when both clamps give the same value. For example, address -16 has its last column at address -1, so it is empty, while address -15 still shows byte 0 in column 15.

That early return has a useful side effect. The present code adds kBytesPerLine to the address before it clamps, and this sum overflows a signed 64-bit integer for an address within sixteen of the maximum. In sliceLine the sum is only reached when the address is below the buffer size, so such an address simply gives a blank line. I do not expect a real caller to pass one, but the comparison order costs nothing.

A buffer shorter than the line needs a check as well, because there can then be blanks on both sides. With a 3-byte buffer at address -8, last is the smaller of 8 and 3, so the slice holds three bytes with a lead of 8. Columns 8 to 10 are filled, and columns 0 to 7 and 11 to 15 are blank. An empty buffer at address -8 gives an empty span with a lead of 8, and covers is false for every column.

I leave the address column alone. appendAddress already prints a negative address as the low six digits of its 64-bit pattern, and a minus sign would either widen the column or cost a digit. I only state this in its comment, because such addresses are now a supported case. The comment at the top of the file also has to change, since it says that the clamping overload calls the general one. The page functions probably always ask for lines at multiples of sixteen, so their text should not change.

A test should pin the line at address -8 in full, with sixteen blanks in the first two hex groups, eight bytes after them, and eight blanks before the characters. It should also cover address -15 with a single byte in the last column, address -16 with a blank line, and the 3-byte buffer with gaps on both sides. Address 96 on a 100-byte buffer belongs there too, compared as exact text, to show that the trailing case keeps its layout.

@@ -1,9 +1,9 @@
 /*
  * Formats bytes as hex/ASCII display lines and assembles them into code and data pages. The page
  * functions call the clamping appendDisplayLine once per line. That overload cuts the line's slice
- * out of the buffer and hands it, with displayCharacter, to the general overload, which blanks
- * missing bytes so every line keeps the same columns. The character table is built at compile time
- * from PrintableChars.
+ * out of the buffer, and both overloads hand their bytes to appendLine, which blanks the columns
+ * before and after them so every line keeps the same layout. The character table is built at
+ * compile time from PrintableChars.
  */
 #include "buffers/hex_page.h"
 
@@ -33,13 +33,67 @@
 // The last six hex digits of the address, zero-padded.
 void appendAddress(std::string& text, std::int64_t address) {
   char digits[kAddressDigits];
-  // Only the low six hex digits are printed, so address 0x1234567 shows as 234567.
+  // Only the low six hex digits are printed, so address 0x1234567 shows as 234567, and address -8,
+  // before the start of a buffer, as FFFFF8.
   auto rest = static_cast<std::uint64_t>(address);
   for (int position = kAddressDigits - 1; position >= 0; --position) {
     digits[position] = kHexDigits[rest & 0xF];
     rest >>= 4;
   }
   text.append(digits, kAddressDigits);
+}
+
+// The bytes of one display line, the first of them in column `lead`. The columns before it and
+// after the last byte are blank.
+struct LineSlice {
+  std::span<const std::uint8_t> bytes;
+  std::size_t lead = 0;
+
+  bool covers(std::size_t column) const {
+    return column >= lead && column - lead < bytes.size();
+  }
+  std::uint8_t byteAt(std::size_t column) const { return bytes[column - lead]; }
+};
+
+// Cuts the line at `address` out of the buffer; either end of the line may lie outside it.
+LineSlice sliceLine(std::span<const std::uint8_t> buffer, std::int64_t address) {
+  const auto size = static_cast<std::int64_t>(buffer.size());
+  // Wholly outside the buffer: every column is blank. Checked before the sum below, which could
+  // overflow for a very large address.
+  if (address <= -kBytesPerLine || address >= size) return {};
+  // Example: a 100-byte buffer at address 96 gives first 96 and last 100, so 4 bytes are shown and
+  // 12 left blank after them; at address -8 it gives first 0, last 8 and a lead of 8 blanks.
+  const auto first = std::max<std::int64_t>(address, 0);
+  const auto last = std::min<std::int64_t>(address + kBytesPerLine, size);
+  return {buffer.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)),
+          static_cast<std::size_t>(first - address)};
+}
+
+// Formats one line; both appendDisplayLine overloads end here.
+void appendLine(std::string& text, const LineSlice& line, std::int64_t address,
+                CharacterRule rule) {
+  text += "\r\n";
+  appendAddress(text, address);
+  text += "| ";
+  for (int group = 0; group < kGroupsPerLine; ++group) {
+    for (int index = 0; index < kBytesPerGroup; ++index) {
+      const std::size_t at = static_cast<std::size_t>(group * kBytesPerGroup + index);
+      // A missing byte takes two blanks, so the bytes after it stay in their own columns.
+      if (!line.covers(at)) {
+        text += "  ";
+        continue;
+      }
+      const std::uint8_t byte = line.byteAt(at);
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+    text += ' ';
+  }
+  text += "| ";
+  for (std::size_t at = 0; at < kBytesPerLine; ++at) {
+    // The character column is always 16 wide, blank before the first byte and past the last.
+    text += line.covers(at) ? rule(line.byteAt(at)) : ' ';
+  }
 }
 
 }  // namespace
@@ -52,40 +106,13 @@
                        std::int64_t address, CharacterRule rule) {
   // A longer span still shows only its first 16 bytes.
   const auto shown = std::min<std::size_t>(lineBytes.size(), kBytesPerLine);
-  text += "\r\n";
-  appendAddress(text, address);
-  text += "| ";
-  for (int group = 0; group < kGroupsPerLine; ++group) {
-    for (int index = 0; index < kBytesPerGroup; ++index) {
-      const std::size_t at = static_cast<std::size_t>(group * kBytesPerGroup + index);
-      // A missing byte takes two blanks, so the hex column keeps its width on a short line.
-      if (at >= shown) {
-        text += "  ";
-        continue;
-      }
-      text += kHexDigits[lineBytes[at] >> 4];
-      text += kHexDigits[lineBytes[at] & 0xF];
-    }
-    text += ' ';
-  }
-  text += "| ";
-  for (std::size_t at = 0; at < kBytesPerLine; ++at) {
-    // The character column is always 16 wide, blank past the last byte shown.
-    text += at < shown ? rule(lineBytes[at]) : ' ';
-  }
+  appendLine(text, LineSlice{lineBytes.first(shown), 0}, address, rule);
 }
 
 void appendDisplayLine(std::string& text, std::span<const std::uint8_t> buffer,
                        std::int64_t address) {
-  // A line beyond the end of the buffer keeps its columns, blank.
-  const auto size = static_cast<std::int64_t>(buffer.size());
-  // Example: a 100-byte buffer at address 96 gives first 96 and last 100, so 4 bytes are shown and
-  // 12 left blank; at address 112 both clamp to 100 and the whole line is blank.
-  const auto first = std::clamp<std::int64_t>(address, 0, size);
-  const auto last = std::clamp<std::int64_t>(address + kBytesPerLine, 0, size);
-  appendDisplayLine(
-      text, buffer.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)),
-      address, displayCharacter);
+  // A line before the start or beyond the end of the buffer keeps its columns, blank.
+  appendLine(text, sliceLine(buffer, address), address, displayCharacter);
 }
 
 std::string codePageText(std::span<const std::uint8_t> buffer, std::int32_t page) {
